The preference store tests leave several of the store's promises unchecked. No test changes or deletes a value that an earlier run saved, or saves a store whose last key is gone. None makes a write fail while an older file is in place, and none saves after a damaged file was moved aside. The codec's own test never feeds it damaged text. A regression there could lose a child's settings unnoticed. Please cover these cases, along with unsaved changes, a free name among the moved copies, and what the start-up sweep must spare. The existing checks must stay as strict.

The store has one job that matters to a user: what was saved comes back, and nothing else on the disk suffers for it. The damage test tries five kinds of contents, and the sweep test checks one temporary file and one document. What I miss is the life of a store beyond its first save, and the ways in which a save or a load goes wrong while good data is nearby.

The second run is the plainest gap. A key that is deleted before any save never reaches the file, so such a test cannot show that a deletion is written out. I want a run that saves, a second run that deletes one saved key, raises a number and turns a text into a number, and a third run that reads the result. I save right after the deletion, before anything else changes, so that the deletion alone has to make the store dirty.

For example, the first run saves "Volume" as the text "loud", and the second sets it to 11. The third run must get 11 from `get_int`, and "none" when it asks for a text with that default. "Untouched" must still be 3, because a save rewrites the whole file and could drop a value that nobody touched in that run.

Deleting the last key gives a file with no entries. That is valid, but it is easily confused with an empty file, which the damage list treats as damage. I check both levels. The codec must turn an empty map into a header line and a closing line that starts with "end 0 ", and it must refuse an empty string. The store must reopen such a file without a warning and without moving it aside.

The failure case needs more thought. The store's header promises that a failed save leaves the old file as it was. Taking the directory away makes a save fail, but it takes the old file away too, so it says nothing about that promise. Removing write permission from the directory would keep the file in place, but root ignores such permissions, and test containers often run as root.

I therefore make the write itself fail. Setting the soft `RLIMIT_FSIZE` limit to 0 means that no byte can be written to a regular file, for root as well. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored first. The call then fails with EFBIG, much as it would fail with another error code on a full disk.

The limit applies to the whole process, including a test report that goes to a file. For that reason I keep it in a small class that restores both the limit and the signal handler in its destructor, and I use it inside a lambda that contains only the call to `save()`. No expectation runs while the limit is in force. If the limit could not be set, the save would succeed and `ASSERT_FALSE` would report it, so the setup cannot fail silently.

With "Mia" on disk and "Noah" in memory, the failed save must leave the bytes and the inode of the file unchanged, and another store must still read "Mia". The changes must still count as unsaved, and the next save must bring "Noah" to the disk. I make no demand that the failed save cleans up its own temporary file. I only look at the directory after a new store has opened, since sweeping leftovers is its task anyway.

In the damage test, the contents now cover the garbage, the empty file, the half file, one changed byte and one trailing byte. I add a file without its closing line, a file written twice, and one filled with NUL bytes at its old length, which is what some file systems leave after a power loss. Each round also saves a new value and reads it back before the kept copies are compared. That shows that the store is usable again and that its save leaves those copies alone.

The name of a kept copy is computed inside that loop, and two further tests need it, so I move the rule into a fixture helper. The result is the same. With no copy kept, the old expression gives ".corrupt" and the helper gets number 1, which also gives ".corrupt". With one copy kept, both give ".corrupt-2". The suffix stays a literal in the test, so a changed constant in the store would still be noticed.

Copies that accumulate in order cannot tell the first free name from a simple count of the copies. If only ".corrupt-2" exists, the first damaged file must become ".corrupt" and the next one ".corrupt-3". A store that counted existing copies would pick ".corrupt-2" for the first and overwrite it, which is exactly the loss that the names are meant to prevent.

For the sweep, I compare the complete directory listing instead of asking about single names. The test has two leftovers, the saved file, one kept copy and the child's document, and exactly the last three may remain. The listing covers both of the present existence checks and also catches an overly broad pattern that takes everything beginning with the preference file's name. The same listing shows that a first start which only reads defaults creates no file, and that a store dropped without `save()` leaves nothing behind.

For the codec, I try every cut and every position instead of a few samples. One value contains a newline and a line that looks like a closing line, so a decoder that searches for "end" has a chance to go wrong. Each changed byte has its lowest bit inverted. That turns "2" into "3" in the entry count, and it always changes the meaning of a checksum digit, whereas inverting the bit for upper case could leave a hexadecimal digit with the same value.

Both loops stop one byte before the end of the text. The last byte is probably the closing newline, and I do not want these tests to decide whether a file that lacks only this newline counts as complete. All other expectations follow from the documented behaviour of the store and the codec. What I still have to check by running is the resource limit on each platform where these tests are built.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace wb {
@@ -34,10 +37,49 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// While it lives, this process can't write a byte to any regular file, much as on a full disk. It
+// works for root too, which file permissions would not. Let no test output happen meanwhile: it may
+// be going to a file.
+class FullDisk {
+public:
+  FullDisk() {
+    // The signal sent at the limit would end the process; when it is ignored, the write fails.
+    m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &m_limit);
+    struct rlimit nothing = m_limit;
+    nothing.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &nothing);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &m_limit);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+  void (*m_handler)(int) = SIG_DFL;
+  struct rlimit m_limit {};
+};
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
   std::filesystem::path directory() const { return m_directories.data_directory(); }
   std::filesystem::path file() const { return directory() / PreferenceStore::k_file_name; }
+  // Where a file moved aside goes. The names run .corrupt, .corrupt-2, .corrupt-3 and so on.
+  std::filesystem::path corrupt_copy(std::size_t number) const {
+    std::string suffix = number == 1 ? ".corrupt" : ".corrupt-" + std::to_string(number);
+    return directory() / (std::string(PreferenceStore::k_file_name) + suffix);
+  }
+  // Everything in the data directory, sorted, so that a file nobody expected shows as well.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   FakeDirectories m_directories;
   LogCapture m_log;
 };
@@ -48,6 +90,10 @@
   EXPECT_EQ(store.get_int("BadgeForMoreAppChild", 1), 1);
   EXPECT_FALSE(store.has_key("CurrentActiveChild"));
   EXPECT_TRUE(m_log.lines().empty()) << "a missing file is the normal first start";
+  // Asking with a default stores nothing, so there is nothing to save either.
+  EXPECT_FALSE(store.has_unsaved_changes());
+  ASSERT_TRUE(store.save());
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(PreferenceStoreTest, ValuesSurviveARestartOfTheStore) {
@@ -78,12 +124,60 @@
   EXPECT_EQ(info.st_mode & 0777u, 0600u);
 }
 
+TEST_F(PreferenceStoreTest, ASecondRunChangesWhatTheFirstOneSaved) {
+  {
+    PreferenceStore first(directory());
+    first.set_text("CurrentActiveChild", "Mia");
+    first.set_int("LaunchCount", 7);
+    first.set_text("Volume", "loud");
+    first.set_int("Untouched", 3);
+    ASSERT_TRUE(first.save());
+  }
+  {
+    PreferenceStore second(directory());
+    EXPECT_FALSE(second.has_unsaved_changes()) << "loading is no change";
+    // Saved on its own, so that the deletion alone has to count as a change.
+    second.delete_key("CurrentActiveChild");
+    EXPECT_TRUE(second.has_unsaved_changes());
+    ASSERT_TRUE(second.save());
+    EXPECT_FALSE(PreferenceStore(directory()).has_key("CurrentActiveChild"));
+    second.set_int("LaunchCount", 8);
+    second.set_int("Volume", 11);
+    ASSERT_TRUE(second.save());
+  }
+  PreferenceStore third(directory());
+  EXPECT_FALSE(third.has_key("CurrentActiveChild"));
+  EXPECT_EQ(third.get_int("LaunchCount", 0), 8);
+  EXPECT_EQ(third.get_int("Volume", 0), 11);
+  EXPECT_EQ(third.get_text("Volume", "none"), "none");
+  EXPECT_EQ(third.get_int("Untouched", 0), 3);
+}
+
+TEST_F(PreferenceStoreTest, AStoreWithoutItsLastKeyIsNoDamage) {
+  PreferenceStore store(directory());
+  store.set_int("LaunchCount", 1);
+  ASSERT_TRUE(store.save());
+  store.delete_key("LaunchCount");
+  ASSERT_TRUE(store.save());
+  PreferenceStore reopened(directory());
+  EXPECT_FALSE(reopened.has_key("LaunchCount"));
+  // The empty fragment is in every line, so this finds any warning or error at all.
+  EXPECT_FALSE(m_log.contains("", LogLevel::Warning));
+  EXPECT_EQ(names(), std::vector<std::string>{"preferences.wb-store"});
+}
+
 TEST_F(PreferenceStoreTest, UnsavedWritesAreNotOnDisk) {
   PreferenceStore store(directory());
   store.set_int("LaunchCount", 3);
   // Opened while the first store still holds its change, and sees only what was saved.
   PreferenceStore other(directory());
   EXPECT_FALSE(other.has_key("LaunchCount"));
+  {
+    // Going away is no save: the change is lost with the store.
+    PreferenceStore dropped(directory());
+    dropped.set_int("LaunchCount", 4);
+  }
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(PreferenceStoreTest, AKeyHoldsOneValueOfOneType) {
@@ -178,6 +272,30 @@
   EXPECT_EQ(PreferenceStore(directory()).get_text("CurrentActiveChild", ""), "Noah");
 }
 
+TEST_F(PreferenceStoreTest, AFailedSaveLeavesTheOldFileAsItWas) {
+  PreferenceStore store(directory());
+  store.set_text("CurrentActiveChild", "Mia");
+  ASSERT_TRUE(store.save());
+  const std::string old_contents = read(file());
+  const ino_t old_inode = inode_of(file());
+  store.set_text("CurrentActiveChild", "Noah");
+  // Only the save runs on the full disk; the checks come after it.
+  Result<void> saved = [&] {
+    FullDisk full;
+    return store.save();
+  }();
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_TRUE(store.has_unsaved_changes());
+  EXPECT_EQ(read(file()), old_contents);
+  EXPECT_EQ(inode_of(file()), old_inode);
+  EXPECT_EQ(PreferenceStore(directory()).get_text("CurrentActiveChild", ""), "Mia");
+
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(PreferenceStore(directory()).get_text("CurrentActiveChild", ""), "Noah");
+  EXPECT_EQ(names(), std::vector<std::string>{"preferences.wb-store"});
+}
+
 TEST_F(PreferenceStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
   std::string saved;
   {
@@ -197,6 +315,9 @@
       {"cut short", saved.substr(0, saved.size() / 2)},
       {"one byte changed", flipped},
       {"trailing bytes", saved + "x"},
+      {"closing line lost", saved.substr(0, saved.rfind("end "))},
+      {"written twice", saved + saved},
+      {"all NULs", std::string(saved.size(), '\0')},
   };
   // Each damage in turn: every copy gets a name of its own, and the earlier copies stay as they were.
   std::vector<std::pair<std::filesystem::path, std::string>> kept;
@@ -208,14 +329,29 @@
     PreferenceStore store(directory());
     EXPECT_FALSE(store.has_key("CurrentActiveChild")) << label;
     EXPECT_FALSE(std::filesystem::exists(file())) << label;
-    // The names run .corrupt, .corrupt-2, .corrupt-3 and so on; with one copy already kept, the
-    // next is number 2.
-    std::string suffix = kept.empty() ? ".corrupt" : ".corrupt-" + std::to_string(kept.size() + 1);
-    kept.emplace_back(directory() / (std::string(PreferenceStore::k_file_name) + suffix), contents);
+    // With one copy already kept, the next is number 2.
+    kept.emplace_back(corrupt_copy(kept.size() + 1), contents);
     EXPECT_TRUE(m_log.contains("moved it to '" + kept.back().first.string() + "'", LogLevel::Error)) << label;
+    // The store is usable again, and its save must not touch the copies compared below.
+    store.set_int("LaunchCount", 1);
+    EXPECT_TRUE(store.save()) << label;
+    EXPECT_EQ(PreferenceStore(directory()).get_int("LaunchCount", 0), 1) << label;
     // Reads every copy again after each round, so a later one that overwrote an earlier one would
     // show.
     for (const auto& [aside, earlier] : kept) EXPECT_EQ(read(aside), earlier) << label << ": " << aside;
+  }
+}
+
+TEST_F(PreferenceStoreTest, AFileMovedAsideTakesTheFirstFreeName) {
+  // Number 1 is free and number 2 is taken, so a store that merely counted the copies would
+  // overwrite this one.
+  std::ofstream(corrupt_copy(2), std::ios::binary) << "kept earlier";
+  for (std::size_t number : {1u, 3u}) {
+    const std::string contents = "damage " + std::to_string(number);
+    std::ofstream(file(), std::ios::binary) << contents;
+    PreferenceStore store(directory());
+    EXPECT_EQ(read(corrupt_copy(number)), contents);
+    EXPECT_EQ(read(corrupt_copy(2)), "kept earlier") << number;
   }
 }
 
@@ -258,13 +394,21 @@
 }
 
 TEST_F(PreferenceStoreTest, LeftoverTemporaryFilesAreSweptAway) {
-  // Only names marked as the store's temporaries are swept; the other document in the same
-  // directory must survive.
+  {
+    PreferenceStore earlier(directory());
+    earlier.set_int("LaunchCount", 4);
+    ASSERT_TRUE(earlier.save());
+  }
+  // Only names marked as the store's temporaries are swept; the saved file, a copy moved aside and
+  // the other document in the same directory must survive.
   std::ofstream(directory() / "preferences.wb-store.tmp-abc123") << "half written";
+  std::ofstream(directory() / "preferences.wb-store.tmp-XyZ789") << "from another crash";
+  std::ofstream(corrupt_copy(1)) << "moved aside";
   std::ofstream(directory() / "Child 1.xml") << "a child's document";
   PreferenceStore store(directory());
-  EXPECT_FALSE(std::filesystem::exists(directory() / "preferences.wb-store.tmp-abc123"));
-  EXPECT_TRUE(std::filesystem::exists(directory() / "Child 1.xml"));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"Child 1.xml", "preferences.wb-store", "preferences.wb-store.corrupt"}));
+  EXPECT_EQ(store.get_int("LaunchCount", 0), 4);
 }
 
 TEST(PreferenceCodec, EncodesInAStableReadableForm) {
@@ -277,5 +421,30 @@
   EXPECT_EQ(PreferenceCodec::decode(text), values);
 }
 
+TEST(PreferenceCodec, NoEntriesAreAFileButNoTextIsNone) {
+  std::string text = PreferenceCodec::encode(PreferenceValues{});
+  EXPECT_TRUE(text.starts_with("wordbloom-preferences 1\nend 0 ")) << text;
+  EXPECT_EQ(PreferenceCodec::decode(text), PreferenceValues{});
+  EXPECT_FALSE(PreferenceCodec::decode("").has_value());
+}
+
+TEST(PreferenceCodec, RejectsEveryCutAndEveryChangedByte) {
+  // The second text holds a line that looks like the closing one, to mislead a reader that
+  // searches for it.
+  PreferenceValues values = {{"LaunchCount", 4}, {"Trap", std::string("a\nend 2 0000000000000000\n")}};
+  const std::string text = PreferenceCodec::encode(values);
+  ASSERT_EQ(PreferenceCodec::decode(text), values);
+  // Both loops stop one byte short of the end, so they say nothing about the closing newline.
+  for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+    EXPECT_FALSE(PreferenceCodec::decode(text.substr(0, size)).has_value()) << "cut to " << size;
+  }
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    std::string changed = text;
+    // The lowest bit always changes what a hexadecimal digit means; the bit for upper case may not.
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(PreferenceCodec::decode(changed).has_value()) << "changed at " << at;
+  }
+}
+
 } // namespace
 } // namespace wb
